The variable-jump tests repeat their scaffolding. The one-frame jump press is spelled out by hand in the ledge, hero and hurt tests, the ledge test carries two similar bounded stepping loops, and two parameterised suites repeat the same row-naming lambda. The held-button test also tracks the release with a separate flag whose correctness depends on statement order. This makes the scenarios harder to read and easy to break when copied. Please state each of these steps once and simplify the held-button logic, keeping the same button states, frame counts, checks and test names.

The tests drive the jump button by writing to hero.input->jump and then stepping the scene. A one-frame press takes three statements: set DOWN, step once, set NONE. LeftHeldInTheAir and AHurtHeroGetsNoAirAnimationState contain exactly that sequence. The ledge test contains a stretched version, where the NONE comes after two expectations, and a second press that never goes back to NONE at all. A reader has to compare these variants to learn that they all mean the same thing.

The ledge test also has two loops of the same shape: step while some condition about the hero holds, but only up to a fixed number of frames. One waits for the hero to leave the ground within 120 frames, the other waits for the upward speed to run out within 200. The loop bookkeeping takes more room than the condition, and the condition is the part that matters to the scenario.

The held-button test is the most delicate of these places. Its callback keeps two variables, held and released, and the UP state lasts one frame only because the flag is read on the line before it is set. The comment there warns that swapping the two lines would skip UP altogether. Code that needs such a warning is worth restating so that the order no longer matters.

Looking closer, the flag does less than it seems to. The callback reaches the release branch after frame 0 only when held is no longer below c.holdSeconds, and held never decreases. So the !released part of the HELD condition adds nothing: once the hold has run out, held < c.holdSeconds stays false. The guard on the accumulation is equally unnecessary, because adding more time after the release cannot bring the hold back. The flag's only real job is to tell the first released frame from the later ones.

That information is already in the button's own last state. ScriptedInput keeps jump as a plain field, and nothing in that input changes it between frames, so at the start of the callback it still holds what the previous frame was given. If that was DOWN or HELD, the button was down. A button that stays down is then HELD, a new press is DOWN, a button that has just been let go is UP, and one that was already up is NONE. I keep frame == 0 in the condition, because a tap has a hold of 0 and must still be pressed on its first frame.

Take the TapAt60Hz row, with a delta of 1/60 and a hold of 0. Today frame 0 sets DOWN and adds about 0.0167 to held, frame 1 finds the hold over and sets UP, and frame 2 sets NONE. With the new lines, frame 0 sees the initial NONE and gives DOWN. Frame 1 sees DOWN with the hold over and gives UP, and frame 2 sees UP and gives NONE. The sequence is identical, although held keeps growing in the background.

The ReleasedHalfwayCapped row exercises the longer path. Its delta of 0.05 counts as 0.033 of game time, so held is 0.033, 0.066 and 0.099 when frames 1, 2 and 3 begin, all below 0.125, and these frames are HELD. Frame 4 begins at 0.132 and releases. Both forms give DOWN, three HELD, one UP and then NONE. Up to the release the same additions happen in the same order, so floating-point rounding cannot move the release frame either. This is why I keep the running sum and do not compute frame times delta.

For the one-frame press I add TapJump to the fixture, since it needs both the scene and the hero. In the ledge test this moves the NONE ahead of the first two expectations. That is harmless: Velocity() returns a stored vector, JumpCount() returns a stored count, and no frame runs in between. The second press now also ends at NONE, but only checks follow it, so no frame sees the difference. The press is still fresh, because TapJump leaves the button up every time.

I considered letting TapJump play an UP frame as well, as the held-button test does, but that would change what these tests feed to the hero. I also leave the tap row of the held-button test on its own callback. That row runs at its own frame time and passes through UP, whereas TapJump steps one headless frame and goes straight to NONE.

StepWhile takes the frame limit and the condition, and it checks the condition before each frame, just as both loops do now. If the hero is already off the ground, it does not step at all. If the condition never changes, it stops after exactly maxFrames steps, and in the first use the ASSERT_FALSE on RawGrounded() then fails as it does today. The waits of two and three further frames stay outside the helper, because they belong to the scenario.

The two suites whose rows carry a name field each pass the same lambda, which turns that field into a string. A small function object, CaseName, with a templated call operator can serve both, since GoogleTest accepts any callable that takes a TestParamInfo and returns std::string. The generated test names stay the same, so any filter that selects them keeps working. I keep all three helpers in this file and not in the shared support headers, because other tests probably have their own conventions for pressing buttons.

The existing checks are the right guard for this work, and none of them changes. The height bounds cover tap, halfway and full hold at both frame times, so a release on the wrong frame would probably show there first. The JumpCount() and speed checks cover both presses in the ledge test, and the hero and hurt tests cover a tap followed by flight. In the hurt test, the subscription has to stay ahead of the tap, because the launch frame raises the states that the test compares.

@@ -32,6 +32,29 @@
         scene.RunFor(0.2f);
         return hero;
     }
+
+    // Presses the jump button afresh for one frame. The button is back at NONE when this returns,
+    // so a later press reads as a new one, and what the caller checks next is the state that this
+    // frame left behind.
+    void TapJump(const AirCharacter& hero) {
+        hero.input->jump = ButtonState::DOWN;
+        scene.Step();
+        hero.input->jump = ButtonState::NONE;
+    }
+
+    // Steps for as long as `condition` holds before a frame, but for `maxFrames` at most, so that
+    // a condition that never changes cannot keep the test looping forever.
+    template <class Condition> void StepWhile(int maxFrames, Condition condition) {
+        for (int i = 0; i < maxFrames && condition(); ++i)
+            scene.Step();
+    }
+};
+
+// Names a parameter row after its `name` field, for the suites whose rows have one.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The body moves at the re-aimed speed in the frame it was aimed, so a jump overshoots its
@@ -60,26 +83,22 @@
     ASSERT_TRUE(hero.character->RawGrounded());
     const float takeOff = hero.FeetY();
     float held = 0;
-    bool released = false;
     // The callback plays the button frame by frame: DOWN once, HELD while hold time remains, UP
     // once, then NONE. At 60 Hz with a hold of 0.125 s, frame 7 still sees 7/60 = 0.117 and holds,
     // while frame 8 sees 0.133 and releases. A tap goes from DOWN on frame 0 straight to UP on
     // frame 1.
     const float apex = RunToApex(engine(), hero, c.delta, 400, [&](int frame) {
-        if (frame == 0) {
-            hero.input->jump = ButtonState::DOWN;
-        } else if (!released && held < c.holdSeconds) {
-            hero.input->jump = ButtonState::HELD;
-        } else {
-            // Reads the flag before the next line sets it, which is what makes UP last exactly one
-            // frame. Swapping the two lines would skip UP altogether.
-            hero.input->jump = released ? ButtonState::NONE : ButtonState::UP;
-            released = true;
-        }
+        // Still holds the state of the previous frame, which tells a change from a repeat.
+        ButtonState& jump = hero.input->jump;
+        const bool wasDown = jump == ButtonState::DOWN || jump == ButtonState::HELD;
+        if (frame == 0 || held < c.holdSeconds)
+            jump = wasDown ? ButtonState::HELD : ButtonState::DOWN;
+        else
+            jump = wasDown ? ButtonState::UP : ButtonState::NONE;
         // Counts game time, not engine time. With frames of 0.05 s only 0.033 is added, so a hold
         // of 0.125 s keeps the button down for four frames (0 to 3); counting the full 0.05 would
-        // release it after three.
-        if (!released) held += std::min(c.delta, Kinetra::TimeManager::DefaultMaximumFrameTime);
+        // release it after three. The sum only grows, so a released button stays released.
+        held += std::min(c.delta, Kinetra::TimeManager::DefaultMaximumFrameTime);
     });
     EXPECT_GE(apex - takeOff, c.lowest);
     EXPECT_LE(apex - takeOff, c.highest);
@@ -98,7 +117,7 @@
                                            HeldJumpCase{"TapCapped", 0.05f, 0, 0.75f, 1.15f},
                                            HeldJumpCase{"ReleasedHalfwayCapped", 0.05f, 0.125f, 1.6f, 1.85f},
                                            HeldJumpCase{"HeldCapped", 0.05f, 0.4f, 2.4f, 2.7f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST_F(VariableJump, ALedgeJumpWithinTheLeewayCountsAsTheAirJump) {
     auto data = AirMovement_Variable::DefaultMovementData();
@@ -108,31 +127,24 @@
     AirCharacter hero = Hero(data, "#####               ");
     auto* air = hero.Air<AirMovement_Variable>();
     hero.input->horizontal = 1;
-    // The bound keeps a hero who never leaves the ground from looping forever; the assertion below
-    // then fails instead.
-    for (int i = 0; i < 120 && hero.character->RawGrounded(); ++i)
-        scene.Step();
+    // A hero who never leaves the ground uses up the frames and fails the assertion below.
+    StepWhile(120, [&] { return hero.character->RawGrounded(); });
     ASSERT_FALSE(hero.character->RawGrounded());
     scene.Step(2); // three frames off the ground: 0.05 s, within the 0.1 s leeway
     ASSERT_NEAR(hero.character->TimeSinceGroundedOrOnLadder(), 0.05f, 0.001f);
 
-    hero.input->jump = ButtonState::DOWN;
-    scene.Step();
+    TapJump(hero);
     EXPECT_GT(hero.character->Velocity().y, 0);
     // The first jump after leaving the ledge already brings the count to 2, as if the ground jump
     // had been spent.
     EXPECT_EQ(air->JumpCount(), 2);
 
-    // Released here so that the later DOWN is a fresh press and not a continued one.
-    hero.input->jump = ButtonState::NONE;
-    for (int i = 0; i < 200 && hero.character->Velocity().y > 0; ++i)
-        scene.Step();
+    StepWhile(200, [&] { return hero.character->Velocity().y > 0; });
     scene.Step(3);
     // The reference for the second press: a new jump would turn the speed positive, while plain
     // falling only makes it more negative.
     const float falling = hero.character->Velocity().y;
-    hero.input->jump = ButtonState::DOWN;
-    scene.Step();
+    TapJump(hero);
     EXPECT_LT(hero.character->Velocity().y, falling); // no second jump, though double jumps are on
     EXPECT_EQ(air->JumpCount(), 2);
 }
@@ -174,9 +186,7 @@
     hooks.skateBoard = c.skateBoard;
     AirCharacter hero = Hero();
     hero.input->horizontal = -1;
-    hero.input->jump = ButtonState::DOWN;
-    scene.Step();
-    hero.input->jump = ButtonState::NONE;
+    TapJump(hero);
     ASSERT_EQ(hero.character->ActiveMovement(), hero.Air<AirMovement_Variable>());
     // Measured after the launch frame, so the distance covers just the 12 frames that follow.
     const float x = hero.X();
@@ -194,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, VariableJumpHero,
                          ::testing::Values(HeroCase{"OnFoot", false, -5, -1},
                                            HeroCase{"OnTheSkateBoard", true, 5, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 class VariableJumpHurt : public VariableJump, public ::testing::WithParamInterface<bool> {};
 
@@ -208,9 +218,7 @@
     // list.
     auto sub = hero.character->ChangeAnimationState.Subscribe(
         [&](Host::Object*, const Kinetra::AnimationEventArgs& a) { states.push_back(a.State); });
-    hero.input->jump = ButtonState::DOWN;
-    scene.Step();
-    hero.input->jump = ButtonState::NONE;
+    TapJump(hero);
     // Long enough for a tapped jump to pass its top, which the FALL check below needs, but short
     // enough that the hero is still in the air.
     scene.Step(20);
